SplitColorChannels puts each channel handle into the caller's array as soon as that block is allocated. If an exception stops the split after that, the channel blocks are freed on the way out, but the array still holds their handles. The call returns 0, and the caller is left with entries that look like images and name blocks that no longer exist. A split that breaks off while it is making or filling channels should leave the entries it would have used null, however it stops. Results, status codes and ordinary failures must stay as they are.

SplitLocked promises in its comment that on failure every channel block made is freed and its entry cleared. I want to know whether that holds for each way out of the function. It holds for the two failures the code anticipates, an allocation that returns null and a lock that returns null, because both go through the discard lambda. It does not hold for an exception.

The cause is the moment at which the handle is stored. The allocation loop assigns blocks[c] and then immediately sets channels[c] to blocks[c].get(), while the OwnedBlock still owns the block. From then until Release at the end, the same handle sits in two places: in an owner that will free it, and in the caller's array, which nothing cleans up automatically.

Normal returns hide this, since discard resets the owners and nulls the entries together. An exception does not run discard. It runs the destructors: the BlockLock array unlocks, the OwnedBlock array frees, and the plain handles in channels stay as they were. The blocks are cleaned up correctly, but the caller's array is not.

Exceptions are expected in this library. Every export runs its body through a guard that catches whatever is thrown; the one used here also records a status and returns the failure value, and for this operation that value is 0. The guard's own description names std::bad_alloc as the practical case. The library's own block functions outside Windows probably use the C++ heap for their bookkeeping, so os::GlobalAlloc or os::GlobalLock is the likely source here; I infer that and have not confirmed it in the backend. Either way the function should not depend on those calls never throwing.

A concrete case is a 24-bit image of 5 by 2 pixels split as RGB. count is 3, channelStride is 8, imageBytes is 16, and with the prefix of 1064 bytes each block is 1080 bytes. Suppose the first allocation succeeds and the second throws. Today channels[0] holds the first handle, its block is freed during unwinding, and channels[1] and channels[2] hold whatever the caller put there. If the second allocation returns null instead, discard sets all three entries to null. The same shortage of memory therefore gives the caller two different arrays.

The lock loop is worse, because it starts after all the blocks have been made. If locking throws for that image, all three entries name freed blocks. For a 32-bit image count is 4, so there would be four such entries.

The fix has two halves. First, the caller's entries are set to null before any channel block is made, so that an early stop of any kind finds them already in the promised state. Second, the handles go into the array only when every channel is complete, at the moment ownership really passes. In the 5 by 2 example the throwing second allocation then leaves three null entries, exactly as the null-returning one does.

Both halves are needed. Storing late without clearing first would leave the caller's old values after an ordinary allocation failure, whereas today those entries become null, and callers may rely on that. Clearing first while still storing early would fix nothing, because the stale handle would simply overwrite the null.

I considered wrapping the body in a try block that calls discard and rethrows. It would work, but it adds another cleanup path that has to stay in step with the owners, and the lock loop already has to unlock by hand before it calls discard. It is simpler for the blocks and locks to live in one object whose destruction is the whole cleanup. That is why I introduce ChannelSet: blocks_ is declared before locks_, so the locks go first and the frees follow, and a failed Make needs nothing more than a return.

LockedBlock in frame/block.h already pairs one block with its lock, and an array of those is tempting. Its Allocate locks each block straight after allocating it, though, so the sequence would become allocate, lock, allocate, lock. The present code allocates all the blocks and then locks them all. Tests that make the nth allocation or lock fail probably depend on that sequence, so Make keeps the two loops in the same order with the same flags and sizes.

HandOver needs care over its own order. It unlocks every block first and only then releases the handles into the array. The second loop is just pointer exchanges and assignments, so it cannot stop halfway and leave the array partly filled. The returned count is still 3 or 4, and on success the caller gets unlocked blocks as before.

The point at which clearing starts matters too. A header that cannot be described or rows that do not fit return kInvalidArgument before any entry is touched, and that should stay so. I therefore clear just after that check, where the blocks are created now. Clearing covers count entries and no more, because a caller splitting a three-channel image may well pass an array of three.

The rest of SplitLocked keeps its arithmetic. RowsAt adds kChannelPrefixBytes and y * channelStride to each locked block, which gives the addresses the loop computes today, and entries beyond the count stay null in the local array. The status for a failed allocation or lock is still kChannelFailed. The comment above SplitLocked has to change, since it says that the blocks are stored as they are made.

A test should fill the caller's array with a recognisable non-null value, make the C++ heap fail at each point in turn during an RGB split, and require that after a return of 0 no entry names a channel block the call had made. Entries should be either null or, where the stop came before channel creation, the original value. A second case should make an ordinary block allocation fail and require null entries and kChannelFailed. A successful split should still return its count with every handle usable.

@@ -1,5 +1,6 @@
 // SplitColorChannels: a plain RGB image turned into one 8-bit grey image per
 // component of a colour model, converting it first when the model is not RGB.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,50 @@
   }
 }
 
+// The channel blocks of one split, locked while they are filled. The set owns them
+// until HandOver, so a split that stops early, by a return or by an exception,
+// unlocks and frees them without the caller having seen a handle.
+class ChannelSet {
+ public:
+  // Makes `count` zero-filled blocks of `blockBytes` bytes, then locks them all.
+  // False when one cannot be allocated or locked; the set is then only destroyed.
+  bool Make(size_t count, size_t blockBytes) {
+    count_ = count;
+    for (size_t c = 0; c < count_; ++c) {
+      blocks_[c] = OwnedBlock::Allocate(os::kGhnd, blockBytes);
+      if (!blocks_[c]) return false;
+    }
+    for (size_t c = 0; c < count_; ++c) {
+      locks_[c] = BlockLock(blocks_[c].get());
+      if (!locks_[c]) return false;
+    }
+    return true;
+  }
+
+  void WritePrefixes(const dib::Header& header) {
+    for (size_t c = 0; c < count_; ++c) WriteChannelPrefix(locks_[c].data(), header);
+  }
+
+  // The address `offset` bytes into the rows of each channel; null past the count.
+  std::array<uint8_t*, kMaxChannels> RowsAt(int64_t offset) const {
+    std::array<uint8_t*, kMaxChannels> rows = {};
+    for (size_t c = 0; c < count_; ++c) rows[c] = locks_[c].data() + kChannelPrefixBytes + offset;
+    return rows;
+  }
+
+  // Unlocks every block, then gives them all to the caller. Returns their number.
+  int HandOver(os::Handle* channels) {
+    for (auto& lock : locks_) lock.Unlock();
+    for (size_t c = 0; c < count_; ++c) channels[c] = blocks_[c].Release();
+    return static_cast<int>(count_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::array<OwnedBlock, kMaxChannels> blocks_;  // declared first: unlocked before freed
+  std::array<BlockLock, kMaxChannels> locks_;
+};
+
 // The source must be a 24- or 32-bit image (32 bits only for RGB) whose rows lie
 // inside its block. kOk when it may be split, else the status to report; nullopt
 // when it cannot be locked or has a depth that is refused without a code.
@@ -57,9 +102,10 @@
   return ColorStatus::kOk;
 }
 
-// Splits the locked `image` into channel blocks stored in `channels` as they are
-// made. The number of channels, or 0 with the status set; on failure every
-// channel block made is freed and its entry cleared.
+// Splits the locked `image` into channel blocks, whose handles are stored in
+// `channels` once all of them are complete. The number of channels, or 0 with the
+// status set. A split that stops after the image has passed its checks, also by an
+// exception, frees every channel block made and leaves the entries null.
 int SplitLocked(ThreadContext& ctx, const BlockLock& image, os::Handle* channels) {
   std::optional<dib::Layout> layout = dib::DescribeDib(image.data(), image.size());
   if (!layout) return Fail(ctx, ColorStatus::kInvalidArgument);
@@ -74,48 +120,24 @@
       imageBytes > int64_t{UINT32_MAX} - kChannelPrefixBytes)
     return Fail(ctx, ColorStatus::kInvalidArgument);
 
-  std::array<OwnedBlock, kMaxChannels> blocks;
-  const auto discard = [&] {
-    for (size_t c = 0; c < count; ++c) {
-      blocks[c].Reset();
-      channels[c] = nullptr;
-    }
-    return Fail(ctx, ColorStatus::kChannelFailed);
-  };
+  // Cleared before the first block is made, so that no way out has to do it.
+  std::fill_n(channels, count, os::Handle{nullptr});
   const auto blockBytes = static_cast<size_t>(imageBytes + kChannelPrefixBytes);
-  for (size_t c = 0; c < count; ++c) {
-    blocks[c] = OwnedBlock::Allocate(os::kGhnd, blockBytes);
-    if (!blocks[c]) return discard();
-    channels[c] = blocks[c].get();
-  }
-  std::array<BlockLock, kMaxChannels> locks;
-  for (size_t c = 0; c < count; ++c) {
-    locks[c] = BlockLock(blocks[c].get());
-    if (!locks[c]) {
-      for (auto& lock : locks) lock.Unlock();
-      return discard();
-    }
-  }
+  ChannelSet made;
+  if (!made.Make(count, blockBytes)) return Fail(ctx, ColorStatus::kChannelFailed);
 
-  const dib::Header channelHeader = ChannelHeader(h);
-  for (size_t c = 0; c < count; ++c) WriteChannelPrefix(locks[c].data(), channelHeader);
+  made.WritePrefixes(ChannelHeader(h));
   const uint8_t* src = layout->bits();
   // Rows of an image without columns hold no pixel: nothing to walk.
   const int64_t rowsToSplit = h.biWidth > 0 ? h.biHeight : 0;
   for (int64_t y = 0; y < rowsToSplit; ++y) {
-    uint8_t* rows[kMaxChannels] = {};
-    for (size_t c = 0; c < count; ++c)
-      rows[c] = locks[c].data() + kChannelPrefixBytes + y * channelStride;
+    const std::array<uint8_t*, kMaxChannels> rows = made.RowsAt(y * channelStride);
     if (quad)
-      SplitRow<4>(src + y * srcStride, rows, h.biWidth);
+      SplitRow<4>(src + y * srcStride, rows.data(), h.biWidth);
     else
-      SplitRow<3>(src + y * srcStride, rows, h.biWidth);
+      SplitRow<3>(src + y * srcStride, rows.data(), h.biWidth);
   }
-  for (size_t c = 0; c < count; ++c) {
-    locks[c].Unlock();
-    blocks[c].Release();
-  }
-  return static_cast<int>(count);
+  return made.HandOver(channels);
 }
 
 int SplitChannels(os::Handle dib, os::Handle* channels, uint8_t spaceId) {
